Menu events always report no modifier keys, even when the user picks the item with Shift or Control held. Have EVENT_MENUACTION raised by a menu command carry the held modifiers in its mods value, using the usual shift, control, alt and Windows bits, so programs can offer variants of a command.

When WM_COMMAND arrives with a zero lParam and a wParam above kMenuCommandBase, Dispatch raises EVENT_MENUACTION through NativeEventSink. The data argument is the menu id, but the mods argument is a literal 0. TEvent documents mods as 1 for shift, 2 for control, 4 for alt and 8 for the Windows keys. A program that wants Shift with a menu item to mean something different therefore gets a value that looks valid but says nothing.

HotKeyMods already computes exactly these bits from GetKeyState, so I want the menu branch to use it. It is defined after Dispatch, so it has to move above it; its name and body stay the same, and the hot-key lookup should therefore be unaffected. The alternative is ModifierState from system/osevent.h, but that value is recomputed when the runtime's pump takes a modifier key's message. While a menu is open, Windows runs its own message loop, so a Shift press made during that time probably never passes through our pump and the stored value could be stale. Calling UpdateModifierState first would refresh it, but would also have a menu command write state that belongs to the input tracking. GetKeyState follows the messages this thread has taken, including those taken by the menu loop.

Take wParam 105. Today it raises the event with data 5 and mods 0, whatever is held. With the new call, it still gives data 5, and mods is 1 with Shift down, 3 with Control and Shift down, and 0 with no modifier down. If Alt is still down when a command chosen by its mnemonic is handled, mods contains 4, which is an accurate report. A wParam of 100 still raises nothing, because the comparison with kMenuCommandBase does not change.

The visible difference is that a handler which assumes mods is 0 for menu events can now see other values. A test should send WM_COMMAND with 105 and a zero lParam, once with no modifiers and once with Shift set in the thread's keyboard state, and check both data and mods. It should also confirm that 100 stays silent while Shift is down.

@@ -63,6 +63,15 @@
     }
 }
 
+// The modifier keys held down, for hot keys and menu commands: 1 shift, 2 control, 4 alt, 8 either
+// Windows key.
+int HotKeyMods() {
+    // The high bit of GetKeyState is set while the key is down; Control with Shift gives 3.
+    auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
+    return (down(VK_SHIFT) ? 1 : 0) | (down(VK_CONTROL) ? 2 : 0) | (down(VK_MENU) ? 4 : 0) |
+           (down(VK_LWIN) || down(VK_RWIN) ? 8 : 0);
+}
+
 // The switch runs first and may end the message (cursor, menu commands); every other message still
 // reaches the target's handler afterwards.
 LRESULT Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,10 +95,10 @@
         if (lParam == 0) {
             // Menu items and accelerators carry the menu's internal id + 100.
             if (wParam > kMenuCommandBase) {
-                // A menu item sent with wParam 105 raises EVENT_MENUACTION with 5; values of 100
-                // or less are dropped.
-                NativeEventSink(EVENT_MENUACTION, nullptr, static_cast<int>(wParam) - kMenuCommandBase, 0, 0, 0,
-                                NullObject());
+                // A menu item sent with wParam 105 raises EVENT_MENUACTION with 5 and the modifier
+                // keys held at that moment; values of 100 or less are dropped.
+                NativeEventSink(EVENT_MENUACTION, nullptr, static_cast<int>(wParam) - kMenuCommandBase,
+                                HotKeyMods(), 0, 0, NullObject());
             }
             return 0;
         }
@@ -115,14 +124,6 @@
     KV_CALLBACK_TRY { return Dispatch(hwnd, message, wParam, lParam); }
     KV_CALLBACK_CATCH
     return DefWindowProcW(hwnd, message, wParam, lParam);
-}
-
-// 1 shift, 2 control, 4 alt, 8 either Windows key.
-int HotKeyMods() {
-    // The high bit of GetKeyState is set while the key is down; Control with Shift gives 3.
-    auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
-    return (down(VK_SHIFT) ? 1 : 0) | (down(VK_CONTROL) ? 2 : 0) | (down(VK_MENU) ? 4 : 0) |
-           (down(VK_LWIN) || down(VK_RWIN) ? 8 : 0);
 }
 
 // Enter in an edit control hands the focus to the control's parent.
